The zigzag tests leave two kinds of fault in the scan, lossless subtraction and CAVLC interleave routines undetected. A write before the output levels goes unnoticed, and one past them is caught only in part for the scans and not at all for the others. The non-zero result is also checked for a lone value at just a few fixed positions, so a routine that overlooks some other position can pass. The tests should catch stray writes close to the levels on either side, and check a lone difference or level at every position of a block, extreme values included.

The routines under test share a contract with two halves: they write a fixed number of levels, and some of them also report whether any level is non-zero. The present tests check the values of those levels well, but they are weak on what lies around the levels and on which positions feed the non-zero result. Both weaknesses come from how the test data is set up, so I can address them in the tests without assuming anything new about the routines.

I start with stray writes. In the scan test, `out` has 64 + 8 entries, and after `scan_8x8` the entries 64 to 71 are compared with 0x5555. For `scan_4x4` the only such check is that `out[16]` still holds `in[s8[16]]`. A routine that left entry 16 alone but overwrote entry 17 would pass. Nothing lies in front of `out` either, so a write at index -1 lands in whatever memory the compiler placed there.

The subtraction test has less protection. It declares `level[64]` for all forms and never looks behind the levels it expects. A `subtract_4x4` that stored 20 levels would stay inside that array, and neither the test nor a memory checker would object. `SubtractEdgeCases` uses `level[16]` with no guard at all, and `dst[64]` in the interleave test is just as bare.

I want one small type that owns an output array with marks on both sides, so that every test asks the same question in the same way. `guarded_levels_t` holds 8 marked entries, room for 64 levels, and 8 more marked entries. `guards_intact( n )` then checks everything outside the first n levels. For a 4x4 routine n is 16, so the unused 48 entries of the room act as guard too, and a write at entry 17 is caught just like one at entry 64.

The guard size is not arbitrary. The header requires coefficient arrays to be 16-byte aligned, and `dctcoef` is an `int16_t`, so 8 entries are exactly 16 bytes. With `all` aligned to 16, `level` is aligned as well. A guard of 4 entries would break that requirement, which matters to any routine that relies on aligned stores.

`level` is a pointer into the object itself, so a default copy would point at the array of the object it came from. No test needs to copy the type, so I delete the copy operations instead of writing ones that repair the pointer. The constructor marks the array, and `mark()` stays callable because the scan test reuses one object across its rounds.

In the scan test I mark again before `scan_4x4`. The present code deliberately keeps the levels of `scan_8x8` there, which is what makes the `out[16]` comparison possible. With fresh marks, `guards_intact( 16 )` covers that entry and all those after it, so the old check is subsumed and not lost. A random coefficient can equal 0x5555 and hide a stray write in one round, but the 20 rounds per field make it very unlikely that this hides a consistent fault.

The second weakness is the return value. In the random subtraction test, kind 3 changes one AC pixel, always column 1 of row 2. Random blocks almost always differ at many pixels, so they cannot show that one particular pixel is missing from the non-zero test. A routine that computes its levels correctly but leaves the last one out of the return value would therefore probably pass.

A concrete case is an 8x8 block that equals its prediction except at column 7, row 7, where the source is 1 and the prediction 0. The packed scan value of that pixel is 7*8 + 7 = 63. The present kind 3 only produces the packed value 1*8 + 2 = 10, so this block never occurs by design. In the new test the loop reaches the k whose `scan[k]` is 63, and expects `level[k]` to be 1, all other levels to be 0, and the return value to be 1.

I considered letting kind 3 cycle through the pixels as the iteration count grows. That would tie complete coverage to arithmetic on `iter`, where field, block size, the AC form and the kind are already packed together, and a later change of the loop bound could lose positions silently. A separate test with plain loops over field, form, position and difference makes the coverage obvious. Kind 3 stays as it is, with a pointer to that test in its comment.

The differences are 1, -1, 255 and -255, the smallest and largest that 8-bit pixels allow. To make them representable I set the prediction pixel to 0 for a positive difference and to 255 for a negative one, so -255 becomes a source of 0 against a prediction of 255. The result has to stay a signed 16-bit level. A value kept in a signed byte would turn 255 into -1, and the comparison would show it.

The AC form needs its own expectation at k equal to 0. There the difference leaves through `dc`, `level[0]` is 0 and the return value is 0, because the header says that the result looks at levels 1 to 15 only. At every other position `dc` must be 0, and since it starts as 0x1234 the routine has to store it. The test checks this for each difference, and it also checks that the changed pixel of `fdec` takes the source value, even where the return value is 0.

The interleave routine has the same problem with its flags. The deliberate lone case is `src[21] = 3`, which concerns only list 1. In the new test every position from 0 to 63 carries a lone level in turn. For position 22 the list is 22 % 4 = 2 and the entry is 22 / 4 = 5, so the level must appear at 16*2 + 5 = 37, `nnz[8]` must be 1, and `nnz[0]`, `nnz[1]` and `nnz[9]` must be 0. The other twelve entries must keep 0xEE. The old case is one step of this loop, because 3 is among the values.

The remaining values are -1, 256 and -32768. The random levels in the present test lie between -100 and 100, so each non-zero level has a non-zero low byte. Both 256 and -32768 have a low byte of 0, and a flag derived from that byte alone would wrongly be 0. The header describes the routine as a plain copy of 16-bit levels plus four flags, so these values are legitimate inputs. I use only `table[0]`, since the existing test already requires both tables to hold the same interleave routine.

@@ -20,6 +20,37 @@
     {
         memset( table, 0, sizeof(table) );
         qenc_zigzag_init( 0, &table[0], &table[1] );
+    }
+};
+
+// An output array with room for the 64 levels of an 8x8 block between two marked guard zones. For
+// a routine that writes fewer levels, the rest of the room serves as guard as well.
+struct guarded_levels_t
+{
+    static constexpr int GUARD = 8; /* 16 bytes, which keeps level aligned */
+    static constexpr dctcoef MARK = 0x5555;
+
+    alignas(16) dctcoef all[GUARD + 64 + GUARD];
+    dctcoef *level = all + GUARD;
+
+    guarded_levels_t() { mark(); }
+    // A copy would point into the array of the object it was made from.
+    guarded_levels_t( const guarded_levels_t & ) = delete;
+    guarded_levels_t &operator=( const guarded_levels_t & ) = delete;
+
+    void mark()
+    {
+        for( dctcoef &v : all )
+            v = MARK;
+    }
+
+    /* True when nothing outside the first n levels was written. */
+    bool guards_intact( int n ) const
+    {
+        for( int i = -GUARD; i < 64 + GUARD; i++ )
+            if( (i < 0 || i >= n) && level[i] != MARK )
+                return false;
+        return true;
     }
 };
 
@@ -63,34 +94,31 @@
     {
         std::vector<int> s4 = standard_scan( 4, field );
         std::vector<int> s8 = standard_scan( 8, field );
-        // The 8 extra entries are a guard zone behind the 64 levels of scan_8x8.
-        alignas(16) dctcoef in[64], out[64 + 8];
+        alignas(16) dctcoef in[64];
+        guarded_levels_t out;
         // Each coefficient holds its own index, so the output is the scan itself and a mismatch
         // prints the position that was wrongly read.
         for( int i = 0; i < 64; i++ )
             in[i] = (dctcoef)i;
-        z.table[field].scan_4x4( out, in );
+        z.table[field].scan_4x4( out.level, in );
         for( int k = 0; k < 16; k++ )
-            EXPECT_EQ( out[k], s4[k] );
+            EXPECT_EQ( out.level[k], s4[k] );
         for( int iter = 0; iter < 20; iter++ )
         {
             for( int i = 0; i < 64; i++ )
                 in[i] = (dctcoef)rng.range( -32768, 32767 );
-            // Marks the whole output, so the guard entries 64 to 71 show any write beyond the last
-            // level.
-            for( int i = 0; i < 72; i++ )
-                out[i] = 0x5555;
-            z.table[field].scan_8x8( out, in );
+            out.mark();
+            z.table[field].scan_8x8( out.level, in );
             for( int k = 0; k < 64; k++ )
-                ASSERT_EQ( out[k], in[s8[k]] );
-            for( int k = 64; k < 72; k++ )
-                ASSERT_EQ( out[k], 0x5555 );
-            // out is deliberately not marked again: it still holds the levels of scan_8x8, so
-            // entry 16 must keep the value that call put there.
-            z.table[field].scan_4x4( out, in );
+                ASSERT_EQ( out.level[k], in[s8[k]] );
+            ASSERT_TRUE( out.guards_intact( 64 ) ) << "scan_8x8 wrote outside its 64 levels";
+            // Marked again, so that entries 16 to 63 are guard for scan_4x4 and no longer hold the
+            // levels of scan_8x8.
+            out.mark();
+            z.table[field].scan_4x4( out.level, in );
             for( int k = 0; k < 16; k++ )
-                ASSERT_EQ( out[k], in[s4[k]] );
-            ASSERT_EQ( out[16], in[s8[16]] ) << "scan_4x4 wrote past its 16 levels";
+                ASSERT_EQ( out.level[k], in[s4[k]] );
+            ASSERT_TRUE( out.guards_intact( 16 ) ) << "scan_4x4 wrote outside its 16 levels";
         }
     }
 }
@@ -120,7 +148,8 @@
         // -64.
         if( kind == 2 )
             b.fenc[0] = (pixel)( b.fdec[0] ^ 0x40 );
-        // Column 1 of row 2, away from the DC position. Flipping bits 7 and 0 gives a difference
+        // Column 1 of row 2, away from the DC position. The other positions are the subject of
+        // SubtractFindsALoneDifferenceAtEveryPosition. Flipping bits 7 and 0 gives a difference
         // of 127 or 129 in size, of either sign.
         if( kind == 3 )
             b.fenc[2 * QENC_FENC_STRIDE + 1] = (pixel)( b.fdec[2 * QENC_FDEC_STRIDE + 1] ^ 0x81 );
@@ -129,7 +158,8 @@
         block_buffers_t before = b;
         std::vector<int> scan = standard_scan( n, field );
 
-        alignas(16) dctcoef level[64];
+        guarded_levels_t out;
+        dctcoef *level = out.level;
         // A mark too large for a difference of 8-bit pixels, so a routine that never stores the DC
         // is noticed.
         dctcoef dc = 0x1234;
@@ -160,6 +190,7 @@
         }
         // The comparison is with a bool, so the result must be exactly 0 or 1, not just nonzero.
         ASSERT_EQ( ret, any != 0 );
+        ASSERT_TRUE( out.guards_intact( n*n ) ) << "n " << n << " field " << field << " ac " << ac;
         for( int y = 0; y < n; y++ )
             for( int x = 0; x < n; x++ )
                 ASSERT_EQ( b.fdec[y * QENC_FDEC_STRIDE + x], before.fenc[y * QENC_FENC_STRIDE + x] );
@@ -172,6 +203,57 @@
             ASSERT_EQ( 0, memcmp( b.fdec_all, before.fdec_all, sizeof(b.fdec_all) ) );
         }
     }
+}
+
+/* A lone difference must reach its own level and the return value wherever it
+ * lies, at the smallest and at the largest size. */
+TEST( Zigzag, SubtractFindsALoneDifferenceAtEveryPosition )
+{
+    zigzag_tables_t z;
+    rng_t rng( pellix_test::test_seed() + 23 );
+    block_buffers_t b;
+    for( int field = 0; field < 2; field++ )
+        for( int form = 0; form < 3; form++ ) /* 0 subtract_4x4, 1 subtract_4x4ac, 2 subtract_8x8 */
+        {
+            int n = form == 2 ? 8 : 4;
+            std::vector<int> scan = standard_scan( n, field );
+            for( int k = 0; k < n*n; k++ )
+                for( int diff : { 1, -1, 255, -255 } )
+                {
+                    SCOPED_TRACE( testing::Message() << "field " << field << " form " << form
+                                                     << " k " << k << " diff " << diff );
+                    b.fill_random( rng, n );
+                    for( int row = 0; row < n; row++ )
+                        memcpy( &b.fenc[row * QENC_FENC_STRIDE], &b.fdec[row * QENC_FDEC_STRIDE], n );
+                    int x = scan[k] / n, y = scan[k] % n;
+                    // Starting from the end of the pixel range leaves room for either difference.
+                    int pred = diff < 0 ? 255 : 0;
+                    b.fdec[y * QENC_FDEC_STRIDE + x] = (pixel)pred;
+                    b.fenc[y * QENC_FENC_STRIDE + x] = (pixel)( pred + diff );
+
+                    guarded_levels_t out;
+                    dctcoef dc = 0x1234;
+                    int ret;
+                    if( form == 0 )
+                        ret = z.table[field].subtract_4x4( out.level, b.fenc, b.fdec );
+                    else if( form == 1 )
+                        ret = z.table[field].subtract_4x4ac( out.level, b.fenc, b.fdec, &dc );
+                    else
+                        ret = z.table[field].subtract_8x8( out.level, b.fenc, b.fdec );
+
+                    // In the AC form the first difference shows in dc and nowhere else.
+                    bool dc_only = form == 1 && k == 0;
+                    ASSERT_EQ( ret, dc_only ? 0 : 1 );
+                    if( form == 1 )
+                    {
+                        ASSERT_EQ( dc, dc_only ? diff : 0 );
+                    }
+                    for( int i = 0; i < n*n; i++ )
+                        ASSERT_EQ( out.level[i], i == k && !dc_only ? diff : 0 ) << "level " << i;
+                    ASSERT_TRUE( out.guards_intact( n*n ) );
+                    ASSERT_EQ( b.fdec[y * QENC_FDEC_STRIDE + x], pred + diff );
+                }
+        }
 }
 
 TEST( Zigzag, SubtractEdgeCases )
@@ -186,9 +268,11 @@
     b.fenc[0] = 0;
     // 0 - 5 must come out as -5; kept in an unsigned byte it would be 251.
     b.fdec[0] = 5;
-    alignas(16) dctcoef level[16];
+    guarded_levels_t out;
+    dctcoef *level = out.level;
     EXPECT_EQ( z.table[0].subtract_4x4( level, b.fenc, b.fdec ), 1 );
     EXPECT_EQ( level[0], -5 );
+    EXPECT_TRUE( out.guards_intact( 16 ) );
 
     /* Only the top-left differs: the AC form returns 0 and reports the DC. */
     b.fenc[0] = 0;
@@ -200,6 +284,7 @@
     EXPECT_EQ( z.table[0].subtract_4x4ac( level, b.fenc, b.fdec, &dc ), 0 );
     EXPECT_EQ( level[0], 0 );
     EXPECT_EQ( dc, -5 );
+    EXPECT_TRUE( out.guards_intact( 16 ) );
     // The DC pixel is reconstructed too, even when the return value is 0.
     EXPECT_EQ( b.fdec[0], 0 );
 }
@@ -211,7 +296,9 @@
     rng_t rng( pellix_test::test_seed() + 22 );
     for( int iter = 0; iter < 200; iter++ )
     {
-        alignas(16) dctcoef src[64], dst[64];
+        alignas(16) dctcoef src[64];
+        guarded_levels_t out;
+        dctcoef *dst = out.level;
         for( int i = 0; i < 64; i++ )
             src[i] = (dctcoef)( rng.range( 0, 3 ) ? 0 : rng.range( -100, 100 ) );
         // Random levels seldom leave a list of 16 empty, so every fourth round forces it. The step
@@ -236,6 +323,7 @@
             // 0 or 1 flag, not a count of levels.
             ASSERT_EQ( nnz[(list & 1) + 8*(list >> 1)], any != 0 );
         }
+        ASSERT_TRUE( out.guards_intact( 64 ) ) << "interleave wrote outside its 64 levels";
         for( int i = 0; i < 16; i++ )
         {
             // The other twelve entries must keep their mark.
@@ -245,17 +333,35 @@
             }
         }
     }
-
-    alignas(16) dctcoef src[64] = { 0 }, dst[64];
-    // Position 21 is 4*5 + 1, so entry 5 of list 1, which is stored at 16*1 + 5 = 21 again. Only
-    // the flag of list 1 is set, and it is 1 although the level is 3.
-    src[21] = 3;
-    uint8_t nnz[16];
-    memset( nnz, 0xEE, sizeof(nnz) );
-    z.table[0].interleave_8x8_cavlc( dst, src, nnz );
-    EXPECT_EQ( dst[21], 3 );
-    EXPECT_EQ( nnz[1], 1 );
-    EXPECT_EQ( nnz[0], 0 );
-    EXPECT_EQ( nnz[8], 0 );
-    EXPECT_EQ( nnz[9], 0 );
-}
+}
+
+/* A lone level must set the flag of its own list and of no other. */
+TEST( Zigzag, InterleaveFlagsALoneLevelAtEveryPosition )
+{
+    zigzag_tables_t z;
+    for( int pos = 0; pos < 64; pos++ )
+        // 256 and -32768 have a low byte of 0, so a flag taken from that byte alone would miss
+        // them. The flag is 1 whatever the level, so also for 3.
+        for( int value : { 3, -1, 256, -32768 } )
+        {
+            SCOPED_TRACE( testing::Message() << "pos " << pos << " value " << value );
+            alignas(16) dctcoef src[64] = { 0 };
+            src[pos] = (dctcoef)value;
+            guarded_levels_t out;
+            uint8_t nnz[16];
+            memset( nnz, 0xEE, sizeof(nnz) );
+            z.table[0].interleave_8x8_cavlc( out.level, src, nnz );
+            // Position 22 is 4*5 + 2, so entry 5 of list 2, which is stored at 16*2 + 5 = 37.
+            int list = pos % 4, entry = pos / 4;
+            for( int i = 0; i < 64; i++ )
+                ASSERT_EQ( out.level[i], i == 16*list + entry ? value : 0 ) << "level " << i;
+            ASSERT_TRUE( out.guards_intact( 64 ) );
+            for( int i = 0; i < 16; i++ )
+            {
+                // Entries 0, 1, 8 and 9 are the flags of lists 0 to 3, the others keep their mark.
+                bool is_flag = i == 0 || i == 1 || i == 8 || i == 9;
+                int flag = i == (list & 1) + 8*(list >> 1);
+                ASSERT_EQ( nnz[i], is_flag ? flag : 0xEE ) << "nnz[" << i << "]";
+            }
+        }
+}
